CSelf::Dump() is declared as logging every member, but it leaves many out. m_dwSymptoms is in the saved record and never reaches the log, and state the record does not hold, such as the pending death or the message on the top bar, is missing too. A log taken to explain the body's behaviour therefore lacks much of what decides it. The dump should cover all members except the bytes of m_StatusPalette. In the new output, words of bits should appear in hexadecimal and empty handles as "none". Lines logged today keep their text and relative order.

The comment above CSelf::Dump() states the problem itself. The list is kept by hand, apart from Fields, and m_dwSymptoms is given as one member that is saved but not logged. The class declares Dump with the words "Every member to the engine log", so the function falls short of its own contract. Since nothing ties the two lists together, a member can be saved, loaded and used without ever reaching the log.

The gaps are spread across the function. The vitals end at m_dWeightCarried without the copies the panel shows or the stimulant, sedative and salt levels. The list goes from m_bHasSleepingBag straight to m_dwFumes, which passes over the symptoms, the spider venom and the hogweed burn. It gives m_dwChampagne and m_dwMescal but not their dose counts, and m_dwWhiteAngelTrip but not whether that trip is on.

The second kind of gap is state that lives only while the game runs. The function ends at m_bDrunkenCursor, so it says nothing of the pending death and its cause, the messages on the top bar, the sounds being held or the cues of the last update. Those members explain why the body is about to die or why a caption does not change. They deserve a place in the log precisely because a saved game cannot supply them.

The tempting design is to let Fields drive the dump as well, so that one list serves everything. I decide against it for two reasons. Fields passes members without their names, so each of its calls would need a label, and that means rewriting the list that defines the file format only to improve a log. It would also cover only the saved members, so the runtime state would still need a list of its own. Completing the hand-kept list leaves the record code alone.

Most new entries fit the macros already there, which take the label from the member's name. Text members get DUMP_TEXT, which has the same shape as the existing m_szLocation line. The existing lines that spell out their LogLine calls stay as they are, because the labels for m_pSite and m_pPage differ slightly from what a macro would produce and someone may search a log for them.

Words of bits need a format of their own. m_dwFlags starts as kSelfHelpOn, which is 0x80000000, and cast to a 32-bit signed integer that prints as -2147483648, which tells a reader nothing. DUMP_BITS prints 0x80000000 instead. I use it for m_dwSymptoms, m_dwSymptomsCured, m_dwDreamSubjects and m_dwFlags. The timers remain decimal, since they count seconds.

As an example, take a body with chills and a spider bite, so that m_dwSymptoms is 0x2 plus 0x4. Today the dump goes from m_bHasSleepingBag to m_dwFumes and the value 6 appears nowhere. With the new entries, a line labelled m_dwSymptoms with the value 0x00000006 stands between them, followed by the cured symptoms and the venom timer.

Handles have a similar difficulty. kSelfNoHandle is 0xFFFFFFFF, which reads as a huge number or as -1 depending on the format and the width of long. DumpHandle compares against the constant and logs "none", and otherwise prints the handle as an unsigned number. A silent m_hHeartSound thus logs none, while a handle of 12 logs 12. It is a function because the choice changes the format string as well as the argument, and because the panel animations call it from a loop.

The five entries of m_hPanelAnims are logged in index order under one shared label, so position tells them apart. That keeps the code short and follows the array if its length ever changes.

References need care. m_pLastSite, m_pLastFruitPlant and m_pObjUnderCursor go through DUMP_NAME, which logs NULL for a null pointer and otherwise the object's name. For m_pJourneyPath, m_pBiome and m_pCel I log only whether the pointer is set, through DUMP_SET. That answers the useful question, for instance whether a journey is running, without relying on a name member of those types that I would first have to check.

I leave out m_StatusPalette on purpose. It is 1024 bytes of colour data, which would bury the rest of the dump and help nobody read it. The comment above the function names this exception, so the omission is not taken for an oversight. The comment also has to drop its remark that m_dwSymptoms is not logged, since that stops being true. Its warning that the list is kept by hand stays and now covers members outside the record as well.

Placement follows subject. The panel copies follow the vitals, the last walk stands beside the location, the sleep state follows m_dwLastWokeUp, and the dose counts follow their drugs. State with no natural neighbour goes at the end, after m_bDrunkenCursor, with the cues last because they form the longest group. Existing entries keep their text and their order among themselves, so an old log and a new one can still be compared by label, though not by line number.

The dump stays a pure reader: every new entry reads a member and passes it to LogLine, and none calls a method or stores anything. The macros that expand their argument more than once receive plain members, so there are no side effects to repeat. The one visible cost is a longer log, which is acceptable for a function whose whole purpose is diagnosis.

A test should capture the log text, provided the test build offers a way to do that, which still has to be checked. It should set m_dwSymptoms to 6 and expect 0x00000006, leave m_dwFlags at its default and expect 0x80000000, and expect none for an unset sound handle and the number for a set one. It should also dump a fresh body, whose references are all null, and find NULL for m_pLastSite and m_pJourneyPath. Finally, it should confirm that the labels logged today still appear in the same relative order.

@@ -324,8 +324,30 @@
 // so it should have no side effects.
 #define DUMP_NAME(p) LogLine(#p "->m_szName \t\t%s", (p) ? (p)->m_szName : "NULL")
 
-// This list is kept by hand, apart from Fields, so a field added to the record does not appear
-// here by itself. m_dwSymptoms, for one, is saved but not logged.
+#define DUMP_TEXT(m) LogLine(#m " \t\t%s", m)
+// Words of bits log as eight hexadecimal digits: as a signed number, m_dwFlags with its help bit
+// would print as negative.
+#define DUMP_BITS(m) LogLine(#m " \t\t0x%08X", static_cast<unsigned>(m))
+// Only whether the reference is set; it is not followed.
+#define DUMP_SET(p) LogLine(#p " \t\t%s", (p) ? "set" : "NULL")
+#define DUMP_HANDLE(h) DumpHandle(#h, h)
+
+namespace {
+
+// A handle that holds nothing logs as none, not as the number of kSelfNoHandle.
+void DumpHandle(const char* label, uint32_t handle)
+{
+    if (handle == kSelfNoHandle)
+        LogLine("%s \t\tnone", label);
+    else
+        LogLine("%s \t\t%u", label, static_cast<unsigned>(handle));
+}
+
+}  // namespace
+
+// This list is kept by hand, apart from Fields, so a member added to the body or to its record
+// does not appear here by itself. It holds the members that are not saved as well; only the bytes
+// of m_StatusPalette are left out, as they would bury the rest.
 void CSelf::Dump()
 {
     DUMP_F64(m_dHydration);
@@ -337,6 +359,15 @@
     DUMP_F64(m_dHealth);
     DUMP_F64(m_dEnergy);
     DUMP_F64(m_dWeightCarried);
+    // The copies that the status panel shows.
+    DUMP_F64(m_dHydrationSeen);
+    DUMP_F64(m_dNutritionSeen);
+    DUMP_F64(m_dTemperatureSeen);
+    DUMP_F64(m_dHealthSeen);
+    DUMP_F64(m_dEnergySeen);
+    DUMP_F64(m_dStimulant);
+    DUMP_F64(m_dSedative);
+    DUMP_F64(m_dSalt);
     DUMP_INT(m_wHydrationState);
     DUMP_INT(m_wNutritionState);
     DUMP_INT(m_wTempState);
@@ -351,15 +382,45 @@
     LogLine("m_szLocation \t\t%s", m_szLocation);
     LogLine("m_pSite->m_szName, \t\t%s", m_pSite ? m_pSite->m_szName : "NULL");
     LogLine("m_pPage->m_szName, \t\t%s", m_pPage ? m_pPage->m_szName : "<none>");
+    DUMP_NAME(m_pLastSite);
+    DUMP_NAME(m_pObjUnderCursor);
+    DUMP_SET(m_pJourneyPath);
+    DUMP_SET(m_pBiome);
+    DUMP_SET(m_pCel);
+    DUMP_TEXT(m_szLastPath);
+    DUMP_F64(m_dLastPathLength);
+    DUMP_LONG(m_dwLastWalkTime);
+    DUMP_F64(m_dLastWalkEnergy);
+    DUMP_LONG(m_dwTimeLastJourney);
     DUMP_INT(m_ulCompassHeading);
     DUMP_BOOL(m_bAbleToSleep);
     DUMP_LONG(m_dwLastFellAsleep);
     DUMP_LONG(m_dwLastWokeUp);
+    DUMP_F64(m_dEnergyGainedAsleep);
+    DUMP_BOOL(m_bEnergyGainKnown);
+    DUMP_INT(m_wWakeReason);
+    DUMP_BITS(m_dwDreamSubjects);
+    DUMP_BITS(m_dwFlags);
+    DUMP_LONG(m_dwNextDream);
+    DUMP_TEXT(m_szReturnPage);
+    DUMP_BOOL(m_bConscious);
+    DUMP_BOOL(m_bResting);
+    DUMP_BOOL(m_bSleepRequest);
+    DUMP_BOOL(m_bSleepNow);
+    DUMP_BOOL(m_bWoken);
+    DUMP_BOOL(m_bDreamEnded);
     DUMP_LONG(m_dwLastAte);
     DUMP_LONG(m_dwLastBarfed);
     DUMP_LONG(m_dwLastDrank);
     DUMP_BOOL(m_bWearingPoncho);
     DUMP_BOOL(m_bHasSleepingBag);
+    DUMP_INT(m_wLastDrinkKind);
+    DUMP_NAME(m_pLastFruitPlant);
+    DUMP_LONG(m_dwObjectsStashed);
+    DUMP_BITS(m_dwSymptoms);
+    DUMP_BITS(m_dwSymptomsCured);
+    DUMP_LONG(m_dwSpiderVenom);
+    DUMP_LONG(m_dwHogweedBurn);
     DUMP_LONG(m_dwFumes);
     DUMP_LONG(m_dwMalaria);
     DUMP_F64(m_dMalariaHealthLoss);
@@ -367,6 +428,9 @@
     DUMP_LONG(m_dwCinchona);
     DUMP_BOOL(m_bImmuneToMalaria);
     DUMP_F64(m_dSynthHealthLoss);
+    DUMP_LONG(m_dwIndigestion);
+    DUMP_LONG(m_dwDistaste);
+    DUMP_LONG(m_dwHeartRace);
     DUMP_LONG(m_dwWorms);
     DUMP_F64(m_dWormsHealthLoss);
     DUMP_LONG(m_dwDioscorin);
@@ -376,8 +440,13 @@
     DUMP_LONG(m_dwPrussic);
     DUMP_F64(m_dPrussicHealthLoss);
     DUMP_LONG(m_dwChampagne);
+    DUMP_INT(m_byDosesChampagne);
     DUMP_LONG(m_dwMescal);
+    DUMP_INT(m_byDosesMescal);
     DUMP_LONG(m_dwWhiteAngelTrip);
+    DUMP_BOOL(m_bWhiteAngelTripOn);
+    DUMP_LONG(m_dwPeyoteTrip);
+    DUMP_BOOL(m_bPeyoteTripOn);
     DUMP_LONG(m_dwCoffee);
     DUMP_F64(m_dEnergyGainCoffee);
     DUMP_INT(m_byDosesCoffee);
@@ -399,4 +468,57 @@
     // The cast to long keeps the sign, so a silent heartbeat logs as -10000.
     DUMP_LONG(m_lHeartBeatVol);
     DUMP_BOOL(m_bDrunkenCursor);
-}
+    // From here on, what the record does not hold. First the update and a death that is due.
+    DUMP_LONG(m_dwElapsed);
+    DUMP_BOOL(m_bMirageOn);
+    DUMP_BOOL(m_bEndTripRequest);
+    DUMP_BOOL(m_bDeathPending);
+    DUMP_INT(m_wDeathCause);
+    DUMP_BOOL(m_bDeathCauseKept);
+    DUMP_F64(m_dLargestLoss);
+    // The top bar, the hotspot caption and the hint given at the pointer.
+    DUMP_BOOL(m_bTopBarShown);
+    DUMP_INT(m_nTextWindow);
+    DUMP_INT(m_nMessageID);
+    DUMP_INT(m_nSecondID);
+    DUMP_INT(m_nQueuedID);
+    DUMP_TEXT(m_szHotspot);
+    DUMP_LONG(m_dwCaptionDue);
+    DUMP_BOOL(m_bCaptionShown);
+    DUMP_LONG(m_dwLastHighlightTick);
+    DUMP_INT(m_nPointerHintID);
+    DUMP_INT(m_nPointerHintX);
+    DUMP_INT(m_nPointerHintY);
+    DUMP_LONG(m_dwPointerHintView);
+    DUMP_BOOL(m_bHotspotLitSinceHint);
+    // The panels and the view; the animations share a label and log in the order of the array.
+    DUMP_BOOL(m_bPanelShown);
+    DUMP_BOOL(m_bStatusPanelSeen);
+    for (uint32_t anim : m_hPanelAnims)
+        DumpHandle("m_hPanelAnims", anim);
+    DUMP_INT(m_lViewOffset);
+    DUMP_HANDLE(m_hHeartSound);
+    DUMP_HANDLE(m_hCharacterSound);
+    DUMP_HANDLE(m_hJourneySound);
+    DUMP_HANDLE(m_hBreathingSound);
+    // The cues as the last update left them.
+    DUMP_BOOL(m_Cues.bHealthBelow10);
+    DUMP_BOOL(m_Cues.bHealthBelow30);
+    DUMP_BOOL(m_Cues.bEnergyBelow22_5);
+    DUMP_BOOL(m_Cues.bEnergyBelow10);
+    DUMP_BOOL(m_Cues.bHydrationBelow40);
+    DUMP_BOOL(m_Cues.bNutritionBelow80);
+    DUMP_BOOL(m_Cues.bHot);
+    DUMP_BOOL(m_Cues.bVeryHot);
+    DUMP_BOOL(m_Cues.bCool);
+    DUMP_BOOL(m_Cues.bCold);
+    DUMP_BOOL(m_Cues.bVomit);
+    DUMP_BOOL(m_Cues.bRetch);
+    DUMP_BOOL(m_Cues.bLightCough);
+    DUMP_BOOL(m_Cues.bMediumCough);
+    DUMP_BOOL(m_Cues.bHeavyCough);
+    DUMP_BOOL(m_Cues.bWheeze);
+    DUMP_BOOL(m_Cues.bBurn);
+    DUMP_BOOL(m_Cues.bFever);
+    DUMP_BOOL(m_Cues.bTripOver);
+}
